The random edits of settings files are drawn from fixed seeds, 84 in one test and 85 in the other, so running the tests again never tries an edit that has not been tried already. I want to set FH_RANDOM_EDITS_SEED to a 32-bit decimal number and have both tests draw from it. When it is unset or empty, the seeds stay as they are. A value that is not such a number must fail the test. A failing edit should also be easy to identify: its trace should give the seed, the edit's number, and the exact bytes erased and typed, with control and non-ASCII bytes readable.

Both tests construct RandomEdits with a literal seed, 84 in CostAtMostTheEntriesTheyTouch and 85 in the one about tags typed together. The constructor passes that number straight to the generator. A fixed seed is right for an ordinary run, because a failure then comes back on the next run. It also means that repeating the tests explores nothing new.

The first test already has one knob, the variable that tagEdits is computed from, but that only lengthens one sequence. A nightly job that wants fresh edits would have to ask for ever larger counts and go through the same early edits each time. A different seed gives a different sequence at the same cost, so the seed is the value worth exposing.

Once the seed can vary, the trace has to carry more. Today check() opens a trace that says "edited at " with the offset, followed by the whole edited file. It does not say how many bytes were erased, which bytes they were, or where the typed bytes end. Whoever reads a failure has to compare the edited text with the original to find out. With a seed taken from the environment, the output would not even say which sequence the edit came from.

Take a small text, "<VALUE\r\n\tval=\"caf\xc3\xa9\"/>", and an edit at byte 17 that erases three bytes and types a backslash and a 1. The present trace starts with "edited at 16:" or "edited at 17:" depending only on the offset, so here it is "edited at 17:", and then shows the result. The two bytes of the accented letter and the quote after it are gone, and nothing says so. The new description reads: at byte 17 (line 2), erased "\303\251\"", typed "\\1". In check() it follows the edit's number and the seed, for example "edit 17 of seed 84, ".

I keep the edited file in the trace after the description. It is still the quickest way to see the surroundings of an edit, and it is exactly what the parser is given. The description adds the facts that cannot be read off the edited file.

For the bytes I choose the form of a C++ string literal, because the natural next step after a failure is to copy the edit into a test of its own. Line feeds, carriage returns and tabs get their usual escapes, and quotes and backslashes are escaped too. Other bytes outside printable ASCII are written as three octal digits. Hexadecimal would look more familiar, but a \x escape in a literal takes in any hexadecimal digits that follow it, so an erased 0xc3 followed by a letter a would read back as something else. An octal escape stops after three digits, so the literal means the same bytes whatever comes next.

An edit can also change nothing: a deletion drawn at the very end of the file has no bytes to erase and types none. A bare offset would look like a description cut short, so described() says "nothing changed" in that case. Otherwise it mentions erased bytes only when there are some, and typed bytes only when there are some, so a plain insertion does not show an empty pair of quotes.

The edit's number needs no counter of its own. Every edit that check() has finished with is counted either in looked or in framedOut, so at the start of a check the current edit is their sum plus one. The trace is built before either count goes up for the current edit, so the first edit is number 1. The number starts again for each base file, since each gets its own RandomEdits, and the outer SCOPED_TRACE (what) says which file it is.

The seed itself is read by seedOr(), which takes the test's own seed and returns it when FH_RANDOM_EDITS_SEED is unset or empty. I treat empty as unset because build scripts often pass a variable through whether or not it has a value. By default the generator therefore starts from 84 and 85 as before and the sequences do not change.

Parsing needs some care. The existing count uses std::atoi, which turns unreadable text into 0. For a seed that would be misleading: a typing mistake would quietly run seed 0, and somebody would believe they had replayed a failure. I use std::from_chars into a std::uint32_t and require that it consumes the whole text. So "12x", "-1", " 7" and 4294967296 are all refused, while 4294967295 and 0 are accepted. A refused value is reported with ADD_FAILURE, and the test goes on with its own seed, so the rest of its output still means something.

I read the variable in the tests and not inside the constructor. The class keeps taking a plain number, and a bad value is reported once per test instead of once per base file. One variable serves both tests. They then start from the same number, but they ask for different kinds of edits, so sharing it does no harm, and a single setting is easier to remember than two.

A seed only replays on comparable ground. The results of the standard distributions are left to each standard library, so the same number may give other edits on another platform. The comment at the head of the file therefore promises the same edits from the same seed only in the same build. This is also why spelling out the bytes matters: the description of an edit can be reproduced by hand anywhere, even where the seed cannot.

Each test also records its seed as a property, next to the other figures that the tests probably record. A passing nightly run then leaves behind which seed it covered. I store it as text, because a 32-bit unsigned seed does not always fit the int form of RecordProperty. Other seeds may well turn up real failures, which is the purpose of the option, and the default run does not depend on that.

The description is worth a small test, since a wrong one would send a reader after the wrong bytes. AreDescribedByTheirBytes pins four cases on the text above: a deletion of a line end and a tab at byte 6, still on line 1; the replacement at byte 17 with its octal escapes; an insertion of "</VALUE>" at byte 9, which mentions no erased bytes; and the empty edit at byte 22, the end of the text. Together they cover every branch of described() and each kind of escape that shown() writes. They are independent of the random sequences, so they hold for any seed.

@@ -17,6 +17,11 @@
 // itself may cost the whole file where that reader reads nothing of it either, and
 // a </PROPERTIES> and <PROPERTIES> put in between entries, a second document, the
 // entries after them, which that reader reads no more than the program does.
+//
+// Each test draws its edits from a seed of its own, the same at every run, or from
+// FH_RANDOM_EDITS_SEED where that is set (a decimal number of 32 bits). A failure's
+// trace gives the seed, the number of the edit and the bytes it erased and typed; the
+// same build draws the same edits again from the same seed.
 #include "foundation/GlobalPreferenceKeys.h"
 #include "foundation/SettingsFileContents.h"
 #include "support/FrameworkSettingsLoad.h"
@@ -27,6 +32,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -91,6 +97,64 @@
     return 1 + (int) std::count (text.begin(), text.begin() + (std::ptrdiff_t) position, '\n');
 }
 
+// Bytes as a C++ string literal holds them, to be read in a trace and copied into a
+// test. Octal escapes, as a hexadecimal one would take in the digits after it.
+std::string shown (std::string_view bytes)
+{
+    std::string literal = "\"";
+    for (const auto c : bytes)
+    {
+        const auto byte = (unsigned char) c;
+        if (c == '\n')
+            literal += "\\n";
+        else if (c == '\r')
+            literal += "\\r";
+        else if (c == '\t')
+            literal += "\\t";
+        else if (c == '"' || c == '\\')
+            literal += std::string ("\\") + c;
+        else if (byte >= 0x20 && byte < 0x7f)
+            literal += c;
+        else
+        {
+            literal += '\\';
+            for (const int shift : { 6, 3, 0 })
+                literal += (char) ('0' + ((byte >> shift) & 7));
+        }
+    }
+    return literal + "\"";
+}
+
+// What an edit does to `text`, the file before it: where, the bytes it erases and
+// the bytes it types.
+std::string described (const Edit& edit, const std::string& text)
+{
+    auto said = "at byte " + std::to_string (edit.at) + " (line " + std::to_string (lineOf (text, edit.at)) + ")";
+    if (edit.erased > 0)
+        said += ", erased " + shown (std::string_view (text).substr (edit.at, edit.erased));
+    if (! edit.typed.empty())
+        said += ", typed " + shown (edit.typed);
+    if (edit.erased == 0 && edit.typed.empty())
+        said += ", nothing changed";
+    return said;
+}
+
+// The seed FH_RANDOM_EDITS_SEED gives, or the test's own where it is unset or empty;
+// anything but a decimal number of 32 bits is a failure.
+std::uint32_t seedOr (std::uint32_t ownSeed)
+{
+    const auto* asked = std::getenv ("FH_RANDOM_EDITS_SEED");
+    const std::string_view digits (asked != nullptr ? asked : "");
+    if (digits.empty())
+        return ownSeed;
+    std::uint32_t seed = 0;
+    const auto [end, error] = std::from_chars (digits.data(), digits.data() + digits.size(), seed);
+    if (error == std::errc() && end == digits.data() + digits.size())
+        return seed;
+    ADD_FAILURE() << "FH_RANDOM_EDITS_SEED is not a decimal number of 32 bits: " << asked;
+    return ownSeed;
+}
+
 // The lines an item left out names ("... (line 4: why)", "... (lines 4 to 6: why)").
 std::pair<int, int> linesOf (const juce::String& item)
 {
@@ -104,7 +168,8 @@
 class RandomEdits
 {
 public:
-    RandomEdits (const std::string& file, std::uint32_t seed) : text (file), entries (entriesOf (file)), random (seed)
+    RandomEdits (const std::string& file, std::uint32_t seedToUse)
+        : text (file), entries (entriesOf (file)), seed (seedToUse), random (seedToUse)
     {
         const auto outer = text.find ("<PROPERTIES>");
         firstEntry = outer + 12;
@@ -171,7 +236,9 @@
     {
         auto edited = text;
         edited.replace (edit.at, edit.erased, edit.typed);
-        SCOPED_TRACE ("edited at " + std::to_string (edit.at) + ":\n" + edited);
+        // Every edit before this one was either looked at or framed out.
+        SCOPED_TRACE ("edit " + std::to_string (looked + framedOut + 1) + " of seed " + std::to_string (seed) + ", "
+                      + described (edit, text) + ":\n" + edited);
         const auto read = SettingsFileContents::parse (edited.data(), edited.size());
 
         // The framework's reader, on what it reads quickly and safely.
@@ -284,6 +351,7 @@
     const std::string text;
     const std::vector<Entry> entries;
     std::size_t firstEntry = 0, outerEnd = 0;
+    const std::uint32_t seed;
     std::mt19937 random;
 };
 
@@ -350,15 +418,28 @@
 }
 }   // namespace
 
+// What a failure's trace says of an edit: a deletion, bytes typed over, bytes typed
+// in, and an edit at the file's end that changes nothing.
+TEST (SettingsFileRandomEdits, AreDescribedByTheirBytes)
+{
+    const std::string text = "<VALUE\r\n\tval=\"caf\xc3\xa9\"/>";
+    EXPECT_EQ (described (Edit { 6, 3, {} }, text), R"(at byte 6 (line 1), erased "\r\n\t")");
+    EXPECT_EQ (described (Edit { 17, 3, "\\1" }, text), R"(at byte 17 (line 2), erased "\303\251\"", typed "\\1")");
+    EXPECT_EQ (described (Edit { 9, 0, "</VALUE>" }, text), R"(at byte 9 (line 2), typed "</VALUE>")");
+    EXPECT_EQ (described (Edit { text.size(), 0, {} }, text), "at byte 22 (line 2), nothing changed");
+}
+
 TEST (SettingsFileRandomEdits, CostAtMostTheEntriesTheyTouch)
 {
     // The edits with tags: as many as FH_RANDOM_TAG_EDITS says, 5,000 at least.
     const auto* asked = std::getenv ("FH_RANDOM_TAG_EDITS");
     const auto tagEdits = std::max (5000, asked != nullptr ? std::atoi (asked) : 0);
+    const auto seed = seedOr (84);
+    RecordProperty ("seed of the edits", std::to_string (seed));
     for (const auto& [what, file] : bases())
     {
         SCOPED_TRACE (what);
-        RandomEdits edits (file, 84);
+        RandomEdits edits (file, seed);
         edits.run (5000, 1);
         edits.run (5000, 3);
         edits.run (10000, 5);
@@ -377,10 +458,12 @@
 // and every entry the framework's reader reads is read or named by its name.
 TEST (SettingsFileRandomEdits, OfTagsTypedTogetherCostAtMostTheEntriesTheyTouch)
 {
+    const auto seed = seedOr (85);
+    RecordProperty ("seed of the edits", std::to_string (seed));
     for (const auto& [what, file] : bases())
     {
         SCOPED_TRACE (what);
-        RandomEdits edits (file, 85);
+        RandomEdits edits (file, seed);
         edits.touchedNamed = false;
         edits.run (20000, 5, RandomEdits::Typed::tagsAmong);
         EXPECT_EQ (edits.looked + edits.framedOut, 20000);
